The burst case in the asset host tests lets the host hold replies for up to 120 seconds until three requests are in, but every client stops waiting for its answer after 5 seconds. On a slow machine a client can therefore give up while the host is still correctly holding its reply. A request that gets no answer then crashes the test program, because its status is read without a check.

The burst clients should wait longer than the host may hold them. A request that gets no answer should show up as a failed check that names the error.

The burst case and its clients disagree about time. The case calls gather with a limit of 120s, and its comment says that requests are held until all three are in, however long their handshakes take on a busy machine. Each client comes from clientOf, which always calls set_read_timeout(5, 0). A client whose request has arrived therefore waits five seconds for an answer, while the host may rightly hold that answer far longer. The patience of 120 seconds exists on the server's side only.

The second weakness makes the first one worse. An httplib::Result holds no response when the request fails, and its arrow operator then goes through a null pointer. The burst lambda reads ->status straight from Get, and so do the handshake before it, the two requests after withdraw and the two sequential requests at the end. A timeout in any of them is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. It should be an ordinary failed check.

Suppose that two burst requests arrive at once and the third is ready only after eight seconds. Today the first two clients give up at about five seconds, their results are empty, and the lambdas dereference nothing. With a read timeout of 150 seconds for these clients, the third arrival completes the gathering at eight seconds. The latency of 100ms passes, and all three answers come back with status 200. The case then checks what it is meant to check, namely that maxConcurrentRequests is 3.

I name the gathering limit and derive the read timeout of the burst clients from it, as the limit plus 30s. Two independent numbers are what let this mismatch in, so a later change to the limit should carry the timeout with it. The margin has to cover the latency of 100ms and the time an answer needs to get through on a starved machine, and 30 seconds is generous for both. Lowering the gathering limit below five seconds would also remove the contradiction, but it would give up the tolerance for slow handshakes that the comment asks for.

I do not raise the timeout for every client. The other requests are held for 50ms at most, so five seconds remains a sensible bound, and a host that stops answering should not keep those checks waiting for minutes. clientOf therefore takes the read timeout as a parameter whose default is 5s, and only the burst passes something else. The existing calls keep their meaning without being touched.

For the status I want one way to read a result that is safe when there is no response. outcomeOf returns the status as text, or "no answer: " followed by httplib's name for the error. An answered request gives "200" or "404", and a refused connection gives the prefix and its cause. EXPECT_EQ against "200" is as strict as the comparison with the integer, and its failure message prints the reason without further work. Returning 0 or -1 for a failed request would avoid the crash too, but it would hide whether the client timed out, failed to connect or rejected the certificate.

Returning text also suits the threads. The burst futures carry a std::string instead of an int, so each task hands over a plain value and the main thread does the checking, as it does now. A gtest AssertionResult would read well in the direct checks, but it has no default constructor, and some standard libraries want one for the value of a future. Putting the expectations inside the tasks would work on most platforms, yet it would spread the checks over several threads for no gain.

The GET and HEAD case already guards its results with ASSERT_TRUE(got && head) before it reads anything from them, so it cannot crash there. When that assertion fails, however, it says only that the condition is false. I add both outcomes to its message, so that it shows which of the two requests failed and why. The status, body and tag checks after it stay as they are.

If the burst really does not gather within 120 seconds, the host should let each request through once its own limit has passed. The clients are still waiting at that point, so they get their answers and the failure appears in the check on maxConcurrentRequests, which is the right place for it. I add no case that holds an answer for more than five seconds, because it would slow every run just to prove a timeout that is now derived from the limit. The existing cases should go on pinning the three overlapping requests, the single request at a time and the 404 after withdraw.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace tavit::standins::service {
@@ -13,14 +14,30 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<httplib::SSLClient> clientOf(const ServiceStandIn& standIn) {
+// How long the host may hold the requests of a burst until the last of them is in.
+constexpr std::chrono::seconds kGatherLimit = 120s;
+// How long a client of a burst waits for its answer: longer than the host may hold it, so that no client
+// gives up on a reply that is still being held rightly.
+constexpr std::chrono::seconds kBurstReadTimeout = kGatherLimit + 30s;
+
+std::unique_ptr<httplib::SSLClient> clientOf(const ServiceStandIn& standIn,
+                                             std::chrono::seconds readTimeout = 5s) {
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", standIn.port());
     X509_STORE* store = X509_STORE_new();
     X509_STORE_add_cert(store, standIn.authority().certificate());
     client->set_ca_cert_store(store);
     client->enable_server_certificate_verification(true);
-    client->set_read_timeout(5, 0);
+    client->set_read_timeout(readTimeout.count(), 0);
     return client;
+}
+
+// The status of the answer as text ("200"), or why there was none. A failed request has no response to
+// read a status from, so its result must not be dereferenced.
+std::string outcomeOf(const httplib::Result& result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    return std::to_string(result->status);
 }
 
 class AssetHostTest : public ::testing::Test {
@@ -37,7 +54,7 @@
         assets_.serve("/images/a.png", {"picture bytes", c.etag, "image/png"});
         const auto got = client->Get("/images/a.png");
         const auto head = client->Head("/images/a.png");
-        ASSERT_TRUE(got && head);
+        ASSERT_TRUE(got && head) << "GET: " << outcomeOf(got) << ", HEAD: " << outcomeOf(head);
         EXPECT_EQ(got->status, 200);
         EXPECT_EQ(head->status, 200);
         EXPECT_EQ(got->body, "picture bytes");
@@ -52,25 +69,27 @@
     EXPECT_EQ(standIn_.requests().back().method, "HEAD");
 
     assets_.withdraw("/images/a.png");
-    EXPECT_EQ(client->Get("/images/a.png")->status, 404);
-    EXPECT_EQ(client->Head("/images/a.png")->status, 404);
+    EXPECT_EQ(outcomeOf(client->Get("/images/a.png")), "404");
+    EXPECT_EQ(outcomeOf(client->Head("/images/a.png")), "404");
 }
 
 TEST_F(AssetHostTest, CountsRequestsThatOverlapWhileHeld) {
     assets_.serve("/a.png", {"a", "\"1\""});
     // One handshake first, on this thread: the certificate the clients share fills its lazily made parts
     // here, not in three threads at once inside the uninstrumented TLS library.
-    EXPECT_EQ(clientOf(standIn_)->Get("/a.png")->status, 200);
+    EXPECT_EQ(outcomeOf(clientOf(standIn_)->Get("/a.png")), "200");
     assets_.setLatency(100ms);
-    // Held until all three are in, however long their handshakes take on a busy machine.
-    assets_.gather(3, 120s);
-    std::vector<std::future<int>> answers;
+    // Held until all three are in, as their handshakes can take long on a busy machine; the clients wait
+    // longer still.
+    assets_.gather(3, kGatherLimit);
+    std::vector<std::future<std::string>> answers;
     for (int i = 0; i < 3; ++i) {
-        answers.push_back(
-            std::async(std::launch::async, [this] { return clientOf(standIn_)->Get("/a.png")->status; }));
+        answers.push_back(std::async(std::launch::async, [this] {
+            return outcomeOf(clientOf(standIn_, kBurstReadTimeout)->Get("/a.png"));
+        }));
     }
     for (auto& answer : answers) {
-        EXPECT_EQ(answer.get(), 200);
+        EXPECT_EQ(answer.get(), "200");
     }
     EXPECT_EQ(assets_.maxConcurrentRequests(), 3U);
 
@@ -79,8 +98,8 @@
     assets_.setLatency(0ms);
     assets_.gather(2, 50ms);
     const auto client = clientOf(standIn_);
-    EXPECT_EQ(client->Get("/a.png")->status, 200);
-    EXPECT_EQ(client->Get("/a.png")->status, 200);
+    EXPECT_EQ(outcomeOf(client->Get("/a.png")), "200");
+    EXPECT_EQ(outcomeOf(client->Get("/a.png")), "200");
     EXPECT_EQ(assets_.maxConcurrentRequests(), 1U);
 }
 
